The tests of the large-files page say little about scanning a second time. The test of a new scan expects the same list before and after it, so it would pass if the fresh result were thrown away. The count's return to zero is not checked after a scan that got past zero.

Please cover repeated scans: a changed folder or threshold taking effect at the next scan, files that came, went or grew, a folder deleted in between, the count starting over, and a file refused because it was replaced becoming movable once scanned again. The model itself must not change.

The model is made to be scanned more than once. Its header says that setting the folder or the threshold starts nothing and that the next scan uses them, so the normal way to use the page is to scan, adjust something and scan again. The present checks are strong on the first scan and weak on the ones after it, so I want to treat repeated scans as a subject of their own.

The clearest weakness is in the test that starts a new scan after a move. Its own comment admits that the list is `b` both before and after `settle()`. The two comparisons with `{b}` prove that the list is not emptied early, but they cannot prove that the second scan delivered anything. A model that ran the walk and dropped the result would satisfy both of them.

The cure is to make the disk differ between the two scans. I create `c.bin` at `3 * overOneMB`, which is 3,030,000 bytes, after the first scan and before the second. Right after `scan()` the list must still be `{b}`, and after `settle()` it must be `{c, b}`, because `c.bin` is the larger and the list is ordered largest first. With the present lines, a dropped result gives `{b}` and passes. With the new lines, it gives `{b}` where `{c, b}` is expected and fails.

The same test selects `b` just before the new scan and checks that the selection is emptied. The selected size depends on that selection, so it should fall to 0 at the same moment. I assert that it is above 0 beforehand, that it is 0 straight after `scan()`, and that `selectedSizeChanged` has fired once by then. The counter is created after `setSelection({b})`, so the announcement of that selection does not enter the total.

The check that `scannedCount()` is 0 after the new scan has a similar flaw. The count is updated every 2000 files, and that test probably has only a handful, so the count would be 0 with or without a reset. Creating thousands of files there would slow it down for one line. The test that already walks up to 4000 files is the better home for this check.

There I scan the same folder again with the same model. For the case with 4000 files, the first scan ends with a count of 4000, `scan()` must bring it to 0 before any result is delivered, and the second walk must then announce 2000 and 4000 again. For the case whose expected list is empty, the count is 0 throughout and nothing is announced. I clear `seen` after `scan()` and before `settle()`, so the comparison covers the progress of the walk and does not depend on the announcement of the reset.

Clearing at that point is safe because of how results travel. `Background::run` hands values to the GUI thread through `deliver`, and in a test this thread only processes them inside `settle()`. No progress step can therefore land in `seen` between `scan()` and `seen.clear()`, however fast the walk is.

The test of a scan asked for while another runs stops once the first folder's result has arrived. It shows that the second request is ignored, but not that the folder set in the meantime is still remembered. One more `scan()` settles that: the list must become the file under `Second`, and `scanningChanges` must go from 2 to 4, one start and one end more. To compare the path I need to keep what `home.fileOfSize("Second/two.bin", overOneMB)` returns, which the present line discards.

The threshold deserves its own test, because it can both shrink and grow the list. With files of 3,030,000 and 1,010,000 bytes and a threshold of 1, both are listed. Setting 2 must leave the list alone and emit no `filesChanged`, and the next scan must list only the larger file. Going back to 1 and scanning again must bring the smaller one back. That last step matters, because a model that only filtered its previous list would pass the first half.

Another test changes the files themselves. One is deleted, one stays, and one is written anew at four times `overOneMB` after having been the smallest. The new list must put the grown file first, leave the deleted one out and carry the new size. I remove the old file before calling `fileOfSize` again, so the test does not rest on how that helper treats an existing file.

A folder that disappears between two scans is a separate case, since the walk then has nothing to open. The old entry must stay while the scan runs, and the finished scan must leave an empty list, announced by one `filesChanged`. The model must also end with `scanning()` false and `hasScanned()` true. A model that kept the old entries when the walk finds nothing would go on showing files that no longer exist.

The last gap concerns a refused move. A file replaced by a copy of the same size and date is refused with "Le fichier a changé depuis la recherche". Those words suggest searching again, so that remedy should be tested. I ask for the move twice without scanning, and both attempts must be refused, because a refusal must not quietly adopt the new file. After a new scan, the same path must move, with a count of 1, no errors and an empty list.

I build that case with the copy, `sameDateAs` and a rename, because the copy exists alongside the original and so is certainly a different file. I leave out the variants where the folder becomes a link, because what a new scan lists then depends on how the walk treats links, which is a question for the walk's own tests. I also prefer a separate test to a further flag in the table of situations, since only some of them leave the file listed under the same path.

I considered a small helper for the `scan()` and `settle()` pair, but several checks have to sit between the two calls, and the existing tests write them out, so I do the same. The opening comment of the file lists what the checks cover, and it needs to mention further scans too. Nothing outside the tests has to change, since these expectations follow from what the model's header promises and from what the existing checks already establish.

@@ -2,9 +2,9 @@
  * Drives LargeFilesModel through its public calls on a temporary home: choosing a folder and a
  * threshold, scanning in the background with settle() to wait, selecting by path, and moving the
  * selection to the Trash. The checks cover the signals each step emits, the report a move leaves,
- * how moved and failed entries leave or stay in the list, and how a move refuses a file that
- * changed after the scan. Each test builds SystemRoots from its own tree, so the Trash lies inside
- * that tree.
+ * how moved and failed entries leave or stay in the list, how a move refuses a file that changed
+ * after the scan, and what a further scan takes up, replaces and starts again. Each test builds
+ * SystemRoots from its own tree, so the Trash lies inside that tree.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,15 @@
         EXPECT_EQ(seen, c.counts) << c.files;
         EXPECT_EQ(model.scannedCount(), c.counts.empty() ? 0 : c.counts.back()) << c.files;
         EXPECT_TRUE(model.files().empty()) << "all of them are below 500 MB";
+
+        // A further scan goes back to 0 at once, whatever the last one reached, then sends the
+        // same steps again.
+        model.scan();
+        EXPECT_EQ(model.scannedCount(), 0) << c.files;
+        seen.clear();  // keeps the steps of the walk only, not the return to 0
+        settle();
+        EXPECT_EQ(seen, c.counts) << c.files;
+        EXPECT_EQ(model.scannedCount(), c.counts.empty() ? 0 : c.counts.back()) << c.files;
     }
 }
 
@@ -143,6 +152,10 @@
     model.trashSelected();
     ASSERT_TRUE(model.report().has_value());
     model.setSelection({b});
+    ASSERT_GT(model.selectedSize(), 0);
+    // c appears after the first scan, so only the result of the second can list it.
+    const std::string c = home.fileOfSize("c.bin", 3 * overOneMB);
+    auto sizeChanges = countOf(model, &LargeFilesModel::selectedSizeChanged);
 
     auto reportChanges = countOf(model, &LargeFilesModel::reportChanged);
     model.scan();
@@ -150,18 +163,20 @@
     EXPECT_EQ(*reportChanges, 1);
     EXPECT_TRUE(model.selection().empty());
     EXPECT_EQ(model.scannedCount(), 0);
-    // The list is b both before and after settle: the move already dropped a, and the finished
-    // rescan lists b alone.
+    EXPECT_EQ(model.selectedSize(), 0);
+    EXPECT_EQ(*sizeChanges, 1);
+    // Until the walk ends the list is what the move left, b alone. The finished scan brings c in,
+    // ahead of b because it is larger.
     EXPECT_EQ(urls(model.files()), std::vector<std::string>{b});
     settle();
-    EXPECT_EQ(urls(model.files()), std::vector<std::string>{b});
+    EXPECT_EQ(urls(model.files()), (std::vector<std::string>{c, b}));
 }
 
 // The second scan() comes while the first is still running, so it is ignored. The results are
 // still First's, even though the root was changed in between.
 TEST_F(LargeFilesModelTest, ScanAskedWhileOneRunsIsIgnored) {
     const std::string first = home.fileOfSize("First/one.bin", overOneMB);
-    home.fileOfSize("Second/two.bin", overOneMB);
+    const std::string second = home.fileOfSize("Second/two.bin", overOneMB);
     LargeFilesModel model(roots);
     model.setMinSizeMB(1);
     model.setRoot(home.path("First"));
@@ -172,6 +187,80 @@
     settle();
     EXPECT_EQ(urls(model.files()), std::vector<std::string>{first});
     EXPECT_EQ(*scanningChanges, 2) << "one start, one end";
+
+    // The folder set in between was kept: the next scan searches it.
+    model.scan();
+    settle();
+    EXPECT_EQ(urls(model.files()), std::vector<std::string>{second});
+    EXPECT_EQ(*scanningChanges, 4);
+}
+
+// A new threshold leaves the list alone until the next scan. Lowering it again brings back the file
+// that the higher one left out.
+TEST_F(LargeFilesModelTest, NewThresholdAppliesFromTheNextScan) {
+    const std::string big = home.fileOfSize("Movies/big.mov", 3 * overOneMB);
+    const std::string medium = home.fileOfSize("Documents/medium.pdf", overOneMB);
+    LargeFilesModel model(roots);
+    model.setMinSizeMB(1);
+    model.scan();
+    settle();
+    ASSERT_EQ(urls(model.files()), (std::vector<std::string>{big, medium}));
+
+    auto filesChanges = countOf(model, &LargeFilesModel::filesChanged);
+    model.setMinSizeMB(2);
+    settle();
+    EXPECT_EQ(*filesChanges, 0);
+    EXPECT_EQ(urls(model.files()), (std::vector<std::string>{big, medium}));
+    model.scan();
+    settle();
+    EXPECT_EQ(urls(model.files()), std::vector<std::string>{big});
+
+    model.setMinSizeMB(1);
+    model.scan();
+    settle();
+    EXPECT_EQ(urls(model.files()), (std::vector<std::string>{big, medium}));
+}
+
+TEST_F(LargeFilesModelTest, NewScanListsTheFilesAsTheyAreNow) {
+    const std::string gone = home.fileOfSize("gone.bin", 3 * overOneMB);
+    const std::string kept = home.fileOfSize("kept.bin", 2 * overOneMB);
+    const std::string grown = home.fileOfSize("grown.bin", overOneMB);
+    LargeFilesModel model(roots);
+    model.setMinSizeMB(1);
+    model.scan();
+    settle();
+    ASSERT_EQ(urls(model.files()), (std::vector<std::string>{gone, kept, grown}));
+    const qint64 sizeBefore = model.files()[2].size;
+
+    // grown.bin is written anew, now larger than kept.bin, so it also changes place.
+    std::filesystem::remove(gone);
+    std::filesystem::remove(grown);
+    home.fileOfSize("grown.bin", 4 * overOneMB);
+    model.scan();
+    settle();
+    ASSERT_EQ(urls(model.files()), (std::vector<std::string>{grown, kept}));
+    EXPECT_GT(model.files()[0].size, sizeBefore);
+}
+
+// The entries of a folder deleted since the last scan stay while the new one runs, then go.
+TEST_F(LargeFilesModelTest, NewScanOfAFolderDeletedSinceEmptiesTheList) {
+    const std::string file = home.fileOfSize("Videos/film.bin", overOneMB);
+    LargeFilesModel model(roots);
+    model.setRoot(home.path("Videos"));
+    model.setMinSizeMB(1);
+    model.scan();
+    settle();
+    ASSERT_EQ(urls(model.files()), std::vector<std::string>{file});
+
+    auto filesChanges = countOf(model, &LargeFilesModel::filesChanged);
+    std::filesystem::remove_all(home.path("Videos"));
+    model.scan();
+    EXPECT_EQ(urls(model.files()), std::vector<std::string>{file});
+    settle();
+    EXPECT_TRUE(model.files().empty());
+    EXPECT_EQ(*filesChanges, 1);
+    EXPECT_FALSE(model.scanning());
+    EXPECT_TRUE(model.hasScanned());
 }
 
 // The model is destroyed while its walk is still running.
@@ -305,6 +394,40 @@
     // Copies both the access time and the modification time of `model`.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Asking again is refused again: only a new scan takes the file now there for the one to move.
+TEST_F(LargeFilesModelTest, FileRefusedAsReplacedMovesOnceANewScanHasFoundIt) {
+    const std::string file = home.fileOfSize("videos/film.bin", overOneMB);
+    LargeFilesModel model(roots);
+    model.setMinSizeMB(1);
+    model.scan();
+    settle();
+    const std::string copy = home.fileOfSize("copy.bin", overOneMB);
+    sameDateAs(copy, file);
+    std::filesystem::rename(copy, file);
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        model.setSelection({file});
+        model.trashSelected();
+        ASSERT_TRUE(model.report().has_value()) << attempt;
+        EXPECT_EQ(model.report()->count, 0) << attempt;
+        EXPECT_EQ(model.report()->errors,
+                  std::vector<std::string>{"film.bin : Le fichier a changé depuis la recherche"}) << attempt;
+        EXPECT_TRUE(exists(file)) << attempt;
+    }
+
+    model.scan();
+    settle();
+    ASSERT_EQ(urls(model.files()), std::vector<std::string>{file});
+    model.setSelection({file});
+    model.trashSelected();
+    ASSERT_TRUE(model.report().has_value());
+    EXPECT_EQ(model.report()->count, 1);
+    EXPECT_TRUE(model.report()->errors.empty());
+    EXPECT_TRUE(model.files().empty());
+    EXPECT_FALSE(exists(file));
+    EXPECT_TRUE(exists(roots.trashFiles() + "/film.bin"));
 }
 
 TEST_F(LargeFilesModelTest, OnlyTheFileTheScanFoundMovesAndNotOneThatTookItsPlace) {
